Tool windows get the editor's entered points as a copy, but when they report back only the point count reaches the editor. A window that moves a point, or adds one by position, therefore measures something other than what the editor holds. Points a window changed, coordinates and kind, should arrive with the count, and the view should be redrawn when they do. Points it left alone must stay as the editor has them. Entries past the current count should also show the editor's own values, and starting or resetting an input through the interface should discard unreported point changes.

The face keeps its own `TPointInput` in `input_`. `PointInput` fills it from the editor and returns a reference that a window can write to, while `UpdatePointInputPanel` is the way back. That way back is narrow: it assigns `editor_.PointIndex` from the clamped `input_.PointIndex` and then asks the editor to refresh its panel. Nothing there reads `input_.Points`, and the comment says outright that coordinates and kinds do not return.

The interface looks more generous than that. A window holds a mutable array and can change a coordinate in it without any sign that the value goes nowhere. The editor hands this face to `ShowMeasureWindow`, so a measuring window computing from the copy and an editor drawing from its own array can end up disagreeing about the same polyline.

Take an input with two points, (10, 10) and (50, 10), so `PointIndex` is 2. A window sets slot 2 of the copy to (50, 12) and calls `UpdatePointInputPanel`. Today the editor's index is set to 2 again and its slot 2 still holds (50, 10). With the new lines, slot 2 is found to be changed, the editor receives (50, 12), and the view is redrawn.

Adding a point is worse. With a limit of 1024, a window writes (80, 40) into slot 3 and sets the count to 3. Today the editor accepts the count and so claims a third point, but its slot 3 contains whatever was there before. After the change the count and the coordinates arrive together.

The simplest approach would be to copy every slot up to the count back into the editor. I don't want that, because the copy may be older than the editor's array. If the editor changes a point between `PointInput` and the update, a blanket copy would put the old position back even though the window never touched it. Comparing the copy directly with the editor has the same flaw, since a difference does not say which side caused it.

So I keep a second array, `handed_out_`, with the points as the window received them. A slot counts as changed only when `input_.Points` differs from `handed_out_` in X, Y or Kind. Only such slots are written, and each one is then recorded in `handed_out_`, so a repeated update does not send the same change again over something newer in the editor.

This comparison needs the copy to be accurate past the count as well. Today `PointInput` copies only up to `PointIndex`, and later slots keep old contents. Suppose slot 3 of the copy still holds (80, 40) from an earlier input while the editor's slot 3 holds something else. A window that adds a point at exactly (80, 40) would then look as if it had changed nothing. Copying all slots that both arrays have removes that case. The cost is a loop over a small array, and a window that looks beyond the count now sees the editor's values instead of leftovers.

Bounds need some care because three arrays are involved. `SharedSlots` gives the smaller size of the editor's array and the copy, and the way back also respects the size of `handed_out_`, in case a window resizes the vector it was given. Slot 0 stays unused, so both loops start at 1. The way back stops at the clamped count, so a change beyond `PointLimit` is not written.

An ended input keeps its protection. When `editor_.PointIndex` is -1, neither the count nor any point is carried, and the panel refresh still runs as it does now. The redraw happens only if a point was really written, so a window that merely removes the last point by lowering the count causes no additional `RedrawView` from the face.

Starting or resetting an input raises a new question, because coordinates now travel. A change made for the old polyline but not yet reported must not land in the next one. `StartPointInput` and `ResetPointInput` therefore take the copy's present contents as the baseline before they call the editor, which discards pending point changes. I leave the copied count alone there, since its handling is separate from what the points need. If the editor starts an input by itself between a window's change and its report, the face does not notice. Windows probably change and report within one event handler, so I accept that.

The kind needs a conversion on the way back. The global `TInputPoint` stores it as `int32_t`, while the editor's nested type may well use a narrower integer, given that the face already casts the input kind to `uint8_t` when starting. Casting to the type of the target member works either way and avoids a narrowing warning.

Tests should cover a moved point and an added point reaching the editor, each with its kind. One should alter an editor point after `PointInput`, leave it alone in the copy, and check that the update preserves the editor's value. Others should check that an ended input receives nothing, that a change made before `StartPointInput` does not appear in the new input, and that slots past the count match the editor after `PointInput`. The existing count behaviour, including the clamp to `PointLimit`, deserves a check beside them.

@@ -1,14 +1,16 @@
 /*
  * Lets tool windows work with an editor window through the IDialogEditor interface. Most calls go
  * straight to the editor; point input goes through a copy instead. PointInput fills that copy from
- * the editor, and UpdatePointInputPanel carries the copy's point count back. The editor owns its
- * face, so the reference the face holds stays valid for the life of the face.
+ * the editor, and UpdatePointInputPanel carries the copy's point count and the points a window
+ * changed back. The editor owns its face, so the reference the face holds stays valid for the life
+ * of the face.
  */
 #include "rasterctl/editor/editor_dialog_face.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "rasterctl/editor/editor_window.h"
 #include "rasterctl/editor/library_forms.h"
@@ -17,6 +19,11 @@
 #include "rasterctl/standalone/print_dialogs.h"
 
 namespace {
+
+// Whether two entries of the point array hold the same point.
+bool SamePoint(const ::TInputPoint& a, const ::TInputPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Kind == b.Kind;
+}
 
 class TEditorDialogFace : public IDialogEditor {
  public:
@@ -34,28 +41,37 @@
     input_.Limit = editor_.PointLimit;
     // The editor marks "no input running" with -1; windows see that as 0 points.
     input_.PointIndex = std::max(editor_.PointIndex, 0);
-    const int32_t n =
-        std::min<int32_t>(input_.PointIndex, static_cast<int32_t>(editor_.Points.size()) - 1);
-    // Points count from 1, so slot 0 is skipped. With PointIndex 2, slots 1 and 2 are copied and
-    // later slots keep their old contents.
-    for (int32_t i = 1; i <= n && i < static_cast<int32_t>(input_.Points.size()); ++i) {
+    // Points count from 1, so slot 0 is skipped. The slots past PointIndex are copied as well: a
+    // window may add a point there, and only an accurate copy shows that it did.
+    const int32_t slots = SharedSlots();
+    for (int32_t i = 1; i < slots; ++i) {
       const TForm2::TInputPoint& p = editor_.Points[static_cast<size_t>(i)];
       input_.Points[static_cast<size_t>(i)] = ::TInputPoint{p.X, p.Y, p.Kind};
     }
+    ForgetChangedPoints();
     // The reference is to the shared copy, so a further call before UpdatePointInputPanel
     // overwrites what a window has changed.
     return input_;
   }
   void StartPointInput(int32_t kind, int32_t limit) override {
+    // What a window changed of the old input must not reach the new one.
+    ForgetChangedPoints();
     editor_.StartPointInput(static_cast<uint8_t>(kind), limit);
   }
-  void ResetPointInput() override { editor_.ResetPointInput(); }
+  void ResetPointInput() override {
+    ForgetChangedPoints();
+    editor_.ResetPointInput();
+  }
   void UpdatePointInputPanel() override {
-    // Only the index returns to the editor, not coordinates or kinds. An input that has ended (-1)
-    // must not be revived by a late update.
-    if (editor_.PointIndex >= 0)
+    // The index and the changed points return to the editor. An input that has ended (-1) must not
+    // be revived by a late update and takes no points either.
+    bool points_changed = false;
+    if (editor_.PointIndex >= 0) {
       editor_.PointIndex = std::clamp(input_.PointIndex, 0, editor_.PointLimit);
+      points_changed = ReturnChangedPoints(editor_.PointIndex);
+    }
     editor_.UpdatePointInputPanel();
+    if (points_changed) editor_.RedrawView();
   }
 
   void RedrawView() override { editor_.RedrawView(); }
@@ -101,8 +117,38 @@
   }
 
  private:
+  // The number of slots, slot 0 included, that the editor's array and the copy both have.
+  int32_t SharedSlots() const {
+    return std::min(static_cast<int32_t>(editor_.Points.size()),
+                    static_cast<int32_t>(input_.Points.size()));
+  }
+  // Takes the copy as it is now for unchanged.
+  void ForgetChangedPoints() { handed_out_ = input_.Points; }
+  // Writes the points 1 to count that a window changed into the editor; true when there were any.
+  // The others are left alone, as the editor may have newer values than the copy.
+  bool ReturnChangedPoints(int32_t count) {
+    const int32_t last =
+        std::min({count, SharedSlots() - 1, static_cast<int32_t>(handed_out_.size()) - 1});
+    bool changed = false;
+    for (int32_t i = 1; i <= last; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      const ::TInputPoint& point = input_.Points[slot];
+      if (SamePoint(point, handed_out_[slot])) continue;
+      TForm2::TInputPoint& target = editor_.Points[slot];
+      target.X = point.X;
+      target.Y = point.Y;
+      target.Kind = static_cast<decltype(target.Kind)>(point.Kind);
+      // Sent once: a second update must not overwrite what the editor does with the point later.
+      handed_out_[slot] = point;
+      changed = true;
+    }
+    return changed;
+  }
+
   TForm2& editor_;
   TPointInput input_;
+  // The points of input_ as the window got them, to tell which ones it changed.
+  std::vector<::TInputPoint> handed_out_ = input_.Points;
 };
 
 }  // namespace
